The reduction tests barely check the extent that a reduced polygon reports. The one check there covers x alone, and compares the kept path with the shape's own numbers rather than with the record. A wrong y extent would pass, as would an x extent wrong in both places. Please have the tests hold the extent to the record's points on both axes: for the reduced paths already covered, for a filled polygon within a pixel, for a round stroke replaced by its hull, and for a record measured for its extent alone. Boxes and dots are placed from these numbers.

The loop over the reduced cases gathers `lowX` and `highX` from `s.path` and expects them to equal `s.minX` and `s.maxX`. Its comment says that the extent is the record's, but no record point enters that comparison. It only shows that the path and the shape agree with each other, and only along x. `minY` and `maxY` are not looked at there.

The extent matters beyond the path itself. `Shape` documents it as the record's extent, in SCODL units, which the path keeps. The rectangle that stands for a polygon within a pixel is placed about the extent's centre, and a record that the budget can only give its box is drawn from the extent and nothing else. An error on the y axis would therefore move or resize what is drawn, while this check stays green.

Take an outline through (100, 200), (-3000, 500), (700, -1400), (9000, 600), (400, 12000) and (300, 100). Suppose a reduction reported `minY` as 0 for it. The present comparison sees -3000 and 9000 on x, finds them right and passes. Held against the record, the lowest y is -1400, so the reported 0 is off by 1400 and the check fails. A mistake on x that affected the path and `minX` alike is also caught, because the expected value now comes from the points that `At` returns.

The y axis needs some care. The lowest bit of a last point's y is the end flag, and `At` returns y as written, flag included. A last point given as (300, 100) comes back with y equal to 101. A shape may reasonably hold either 100 or 101, and the header does not say which. I therefore compare y within one unit in the general checks and keep x exact. One unit is far below a pixel at the views these tests use, so the allowance hides nothing that the device could show.

I put the comparison with the record into one function, `ExpectExtentOf`, because the same property has to hold whichever form the shape takes. Repeating the min and max loop in each test would be longer, and the copies could come to treat the end flag differently. The loop over `s.path` stays where it is and gains the y axis, since it answers a separate question: whether the kept points still reach the extent. The function alone would not notice a path that had lost its topmost point while `maxY` stayed right.

The dot and the hull each get one call, right after the existing checks of their form. Both forms replace the path with something else, so they are where an extent could most easily end up describing the replacement and not the record. I place the hull's call before the shape is reduced again with a mitred stroke, so that it examines the hull's own result. The existing checks on the dot's coverage and the hull's point count stay as they are.

The measured extent gets its own test, because `MeasureExtent` takes a separate route from `ReducePolygon` and the two ought to agree. The six-point outline above suits it. Its four extremes differ in size and sit on four different inner points, so a swapped axis, a swapped sign or a skipped inner point changes a number. Its last point is not an extreme, so the end flag cannot touch the extent and all four values can be compared exactly. The test expects -3000, -1400, 9000 and 12000 from both routes, and expects `extentOnly` to be set on the measured shape alone.

I leave two things unasserted. One is whether a stored y keeps the end flag, because the header leaves that open and a test should not settle it by accident. The other is what `MeasureExtent` leaves in the path, since only the extent is promised. The new expectations rest on what the header states about `Shape`, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -51,6 +51,24 @@
     const double t =
         len2 == 0 ? 0 : std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0, 1.0);
     return std::hypot(q.x - a.x - t * dx, q.y - a.y - t * dy);
+}
+
+// Expects the shape's extent to be that of the record's points, whatever
+// stands for the polygon: x exactly, y within the unit that the end flag
+// adds to the last point's.
+void ExpectExtentOf(const inspect::PolygonRecord& p, const Shape& s) {
+    double lowX = 1e9, highX = -1e9, lowY = 1e9, highY = -1e9;
+    for (size_t i = 0; i < p.Count(); ++i) {
+        const inspect::Point q = p.At(i);
+        lowX = std::min<double>(lowX, q.x);
+        highX = std::max<double>(highX, q.x);
+        lowY = std::min<double>(lowY, q.y);
+        highY = std::max<double>(highY, q.y);
+    }
+    EXPECT_EQ(s.minX, lowX);
+    EXPECT_EQ(s.maxX, highX);
+    EXPECT_NEAR(s.minY, lowY, 1);
+    EXPECT_NEAR(s.maxY, highY, 1);
 }
 
 TEST(ReducedPath, KeepsEndsExtremesAndEveryPointWithinTheTolerance) {
@@ -92,16 +110,21 @@
         EXPECT_LE(s.path.size(), c.most);
         EXPECT_EQ(s.path.front().x, p.At(0).x);
         EXPECT_EQ(s.path.back().x, p.At(p.Count() - 1).x);
-        // The extent is the record's, and every record point lies within
-        // the tolerance of the reduced path (with room for the points a
-        // run turns back from).
-        double lowX = 1e9, highX = -1e9;
+        // The extent is the record's and the path keeps it, and every
+        // record point lies within the tolerance of the reduced path (with
+        // room for the points a run turns back from).
+        ExpectExtentOf(p, s);
+        double lowX = 1e9, highX = -1e9, lowY = 1e9, highY = -1e9;
         for (const inspect::Vertex& v : s.path) {
             lowX = std::min(lowX, v.x);
             highX = std::max(highX, v.x);
+            lowY = std::min(lowY, v.y);
+            highY = std::max(highY, v.y);
         }
         EXPECT_EQ(lowX, s.minX);
         EXPECT_EQ(highX, s.maxX);
+        EXPECT_NEAR(lowY, s.minY, 1); // the end flag aside
+        EXPECT_NEAR(highY, s.maxY, 1);
         double worst = 0;
         for (size_t i = 0; i < p.Count(); ++i) {
             const DevicePoint q{view.X(p.At(i).x), view.Y(p.At(i).y)};
@@ -112,6 +135,25 @@
             worst = std::max(worst, best);
         }
         EXPECT_LE(worst, kDeviceTolerance + 1e-9);
+    }
+}
+
+// A record that the budget can only give its box is measured, not reduced:
+// its extent is the one that the reduced shape has.
+TEST(ReducedPath, TheExtentMeasuredAloneIsTheReducedShapes) {
+    // Each extreme is another inner point, so the end flag touches none.
+    const inspect::PolygonRecord p = Read(PolygonRecordOf(
+        {{100, 200}, {-3000, 500}, {700, -1400}, {9000, 600}, {400, 12000}, {300, 100}}, false));
+    Shape measured, reduced;
+    inspect::MeasureExtent(p, measured);
+    inspect::ReducePolygon(p, {0, false}, FrameView(1024), reduced);
+    EXPECT_TRUE(measured.extentOnly);
+    EXPECT_FALSE(reduced.extentOnly);
+    for (const Shape* s : {&measured, &reduced}) {
+        EXPECT_EQ(s->minX, -3000);
+        EXPECT_EQ(s->minY, -1400);
+        EXPECT_EQ(s->maxX, 9000);
+        EXPECT_EQ(s->maxY, 12000);
     }
 }
 
@@ -147,6 +189,7 @@
     ASSERT_TRUE(s.dot);
     ASSERT_TRUE(s.fillDotShown);
     EXPECT_FALSE(s.strokeDotShown);
+    ExpectExtentOf(p, s);
     std::vector<DevicePoint> device;
     for (size_t i = 0; i < p.Count(); ++i)
         device.push_back({view.X(p.At(i).x), view.Y(p.At(i).y)});
@@ -181,6 +224,7 @@
     EXPECT_TRUE(s.hull);
     EXPECT_TRUE(s.closes);
     EXPECT_LT(s.path.size(), 40u);
+    ExpectExtentOf(p, s);
     inspect::ReducePolygon(p, {4000, false}, FrameView(1024), s); // mitred: spikes
     EXPECT_FALSE(s.hull);
     inspect::ReducePolygon(p, {100, true}, FrameView(1024), s); // not far wider
